The updater's test fixture hides its own failures. If a file cannot be written or read, a signature cannot be made, an archive breaks off or the temporary folder is missing, the fixture carries on with wrong or empty data. A test that expects a refusal, or that a log line is absent, can then pass for the wrong reason, and other tests fail far from the cause. Failures while building bundles, signatures, archives and the world should fail the test where they happen, with the reason. Snapshots should tell an unreadable file from an empty one. A missing install log still reads as empty.

The fixture's job is to hand each test a known starting state, and the tests trust that state without checking it. The present code mostly ignores whether its own steps worked. `put` asserts that the file opens, but it drops the results of `mkpath`, `write` and `setPermissions`. The OpenSSL calls in `publicKey` and `sign` are made for their side effects only. `writeZip` checks the opening and each header, but not the data or the close.

This matters more here than in most helpers, because many updater tests are negative. They expect a refusal, an unchanged folder or a missing log line. A broken fixture can produce exactly those outcomes, so the test passes without having exercised the updater. Tests that expect success do fail, but in an assertion about the updater, which sends the reader to the wrong code.

Signing shows it best. If `EVP_DigestSignInit` and `EVP_DigestSign` both fail, `length` still holds `sizeof signature`, which is 64, and `sign` returns 64 bytes that nobody wrote. The result has the size of an Ed25519 signature and is worthless. A test that expects some refusal is content with it. With the new code the same failure records a test failure with OpenSSL's latest error text and gives an empty array. `publicKey` has the same weakness with its 32 raw bytes, and it gets the same treatment.

The process id is a smaller but nastier case. If `true` cannot be started, `processId()` is 0 and `deadProcessId` returns 0. The updater's `Hooks` document a `pid` of 0 as "this one", so a test that asked for a dead process would make the install script wait for the live test program instead. The function will still return 0 in that case, but the test is marked as failed with the reason from `QProcess`. After `waitForFinished` I check that the state is `NotRunning`, because that is the property the function promises.

For reporting I stay with gtest, which the file already uses. `ADD_FAILURE` and the `EXPECT` and `ASSERT` macros put the message at the step that broke, and no signature has to change. Returning a status from each function would mean altering the header and every caller, and callers could forget to look at it. The known limit of `ASSERT` is already written above `put`: it leaves only that function, and the caller goes on. I accept this, since the test is marked as failed by then and whatever follows cannot turn it green.

The two constructors need something stronger. A constructor cannot use `ASSERT`, and going on after a failure would be harmful in both. A `Signer` without a key would pass a null `m_key` to OpenSSL. An `UpdateWorld` whose `QTemporaryDir` is invalid gets an empty path from `root()`, so `places.bundle` becomes a relative path and the bundle would be written into the working directory. Both therefore throw `std::runtime_error`. gtest reports an exception that leaves a test body as a failure and goes on with the next test, and `runTask` already reports a timeout by throwing.

For files I want one way to read something the fixture depends on. `contentOf` opens the file, fails the test with the path and the system's reason if that does not work, and also checks `error()` after `readAll`, because `readAll` has no failure value of its own. `signBundle` and `entriesOf` use it. Today `signBundle` goes through `sha256Of`, whose result for a file that cannot be opened is probably the hash of no data, so the list would be signed with a wrong digest in it. I leave `sha256Of` itself alone, since tests may well ask it for the hash of a download that is deliberately missing.

In `put`, checking `write` alone is not enough. `QFile` buffers, so a small write can report all its bytes before any of them reach the disk, and a full disk may show only when the buffer is flushed. I therefore compare the count from `write` with `bytes.size()` and then check `flush()` before `close()`, which returns nothing. The folder and the executable bit are checked as well, because a bundle whose program cannot be executed would otherwise look like a failed restart.

`writeZip` has the same late-failure problem at the end of the archive. libarchive completes the last entry and writes the ZIP directory in `archive_write_close`, so an ignored error there leaves a truncated file. The close is now asserted, and so is the number of bytes that `archive_write_data` takes. The header check changes from `EXPECT_EQ` to `ASSERT_EQ`, since writing data after a rejected header makes no sense. A header that is not `ARCHIVE_OK` already fails the test today, so no test that passes now is affected by this.

Leaving `writeZip` early raises the question of ownership. The present `ASSERT_EQ` on the opening already leaks the archive handle, and further early returns would leak entries too. I put the handle and each entry into a `std::unique_ptr` with one small deleter, and use the same deleter for the `EVP_MD_CTX` in `sign`. This removes the manual free calls and makes each early return safe.

`snapshot` must not follow the same rule. A test may keep an unreadable file on purpose, for instance to see how the updater treats a download it cannot open, and may take a snapshot around that. Failing there would punish a legitimate setup. Instead the snapshot records `!! ` followed by the error text. Today an empty file that becomes unreadable gives `""` both times, and the two snapshots compare equal. With the new code the second one holds something like `!! Permission denied`, and they differ. If the file is unreadable before and after for the same reason, the snapshots still match. The comment that says permissions play no part has to mention this case.

`logText` needs a distinction as well. Tests ask for the log before anything has written one, and some check that a text is absent, so a missing `install.log` must keep reading as empty. A log that exists but cannot be read is different: `EXPECT_FALSE(world.logText().contains(...))` would pass on it without having looked at a single line. I test with `isFile()` first, return an empty string when there is no such file, and read through `contentOf` otherwise.

The fixture has no tests of its own, and most of these failures are hard to provoke portably. If one is added, the parts worth pinning down are the two that callers can observe without a broken system. A snapshot of an unreadable file should differ from that of an empty one, provided the test does not run as root, and `logText()` on a fresh world should be empty with no failure recorded. `EXPECT_NONFATAL_FAILURE` from gtest's own support header could cover an unreadable file passed to `signBundle`.

On a working machine nothing changes for the callers. The bytes written, the entries and their order, and the returned values come from the same expressions as before, and the new checks do not touch them. What still has to be checked is whether some test signs or packs a folder that holds an unreadable file, because that would now fail. It is unlikely, since the present code would list such a file under a wrong hash and pack it as empty, which is hardly what a test wants.

@@ -23,26 +23,83 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 
 namespace velan::test {
 
 namespace {
+
+// Frees what the C libraries hand out, also when a function is left early.
+struct Freed {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The file's path and the reason its last step failed.
+std::string troubleWith(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The latest error OpenSSL recorded; ask only right after a call of it has failed.
+std::string opensslTrouble()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    return text;
+}
+
+std::string archiveTrouble(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? text : "libarchive gives no reason";
+}
+
+// The content of a file the fixture depends on. One that cannot be read fails the test here, and
+// the caller goes on with no data.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << troubleWith(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own, so the file is asked.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << troubleWith(file);
+    return bytes;
+}
 
 // A failed ASSERT leaves only this function: it marks the test as failed, but the caller goes on.
 void put(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << troubleWith(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << troubleWith(file);
+    // The write is buffered, so a full disk may show only here; close tells nothing.
+    ASSERT_TRUE(file.flush()) << troubleWith(file);
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                        | QFileDevice::ExeOther))
+            << troubleWith(file);
+    }
 }
 
 }  // namespace
 
-Signer::Signer() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+Signer::Signer() : m_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))
+{
+    // Thrown, since a constructor cannot ASSERT and nothing can be done with a signer without a key.
+    if (!m_key) throw std::runtime_error("no Ed25519 key pair: " + opensslTrouble());
+}
 
 Signer::~Signer()
 {
@@ -55,21 +112,29 @@
     // as the room available and comes back as the size written.
     unsigned char raw[32];
     size_t length = sizeof raw;
-    EVP_PKEY_get_raw_public_key(m_key, raw, &length);
+    if (EVP_PKEY_get_raw_public_key(m_key, raw, &length) != 1) {
+        ADD_FAILURE() << "no public key: " << opensslTrouble();
+        return {};
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64());
 }
 
 QByteArray Signer::sign(const QByteArray& message) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, Freed> ctx(EVP_MD_CTX_new());
     unsigned char signature[64];
     size_t length = sizeof signature;
     // No digest is named because Ed25519 does its own hashing. It also signs only in one call, so
     // there is no update step.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key);
-    EVP_DigestSign(ctx, signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
-                   size_t(message.size()));
-    EVP_MD_CTX_free(ctx);
+    const bool made = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key) == 1
+        && EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
+                          size_t(message.size())) == 1;
+    // Without this the test would go on with 64 bytes of anything, which a check for a refusal
+    // takes as well as a wrong signature.
+    if (!made) {
+        ADD_FAILURE() << "no signature: " << opensslTrouble();
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(signature), int(length));
 }
 
@@ -88,7 +153,9 @@
         if (rel == QLatin1String(host::update::kSignature) || rel == QLatin1String(host::update::kFileList)
             || QFileInfo(path).isSymLink())
             continue;
-        files.insert(rel, sha256Of(path));
+        // Not sha256Of, which would quietly list an unreadable file with the hash of no data.
+        const QByteArray digest = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+        files.insert(rel, QString::fromLatin1(digest.toHex()));
     }
     const QByteArray list = QJsonDocument(QJsonObject{{"files", files}}).toJson();
     put(QDir(folder).filePath(host::update::kFileList), list);
@@ -120,11 +187,16 @@
 // an archive freely.
 void writeZip(const QString& zip, const QList<ZipEntry>& entries)
 {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(zip).constData()), ARCHIVE_OK);
+    const std::unique_ptr<archive, Freed> ownedArchive(archive_write_new());
+    archive* a = ownedArchive.get();
+    ASSERT_TRUE(a != nullptr) << "no archive for " << zip.toStdString();
+    ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archiveTrouble(a);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(zip).constData()), ARCHIVE_OK)
+        << zip.toStdString() << ": " << archiveTrouble(a);
     for (const ZipEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Freed> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
+        ASSERT_TRUE(entry != nullptr) << "no entry for " << e.path.constData();
         archive_entry_set_pathname(entry, e.path.constData());
         if (e.kind == ZipEntry::Folder) {
             archive_entry_set_filetype(entry, AE_IFDIR);
@@ -140,12 +212,16 @@
             // held to it.
             archive_entry_set_size(entry, e.data.size());
         }
-        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.path.constData();
-        if (e.kind == ZipEntry::File && !e.data.isEmpty()) archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.path.constData() << ": " << archiveTrouble(a);
+        if (e.kind == ZipEntry::File && !e.data.isEmpty()) {
+            // The answer is the number of bytes taken, or a negative code.
+            ASSERT_EQ(archive_write_data(a, e.data.constData(), size_t(e.data.size())), e.data.size())
+                << e.path.constData() << ": " << archiveTrouble(a);
+        }
+    }
+    // The end of the last entry and the ZIP directory are written only now, so an archive can still
+    // fail here after every entry went well.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << zip.toStdString() << ": " << archiveTrouble(a);
 }
 
 QList<ZipEntry> entriesOf(const QString& folder, const QByteArray& top)
@@ -168,16 +244,16 @@
         } else if (info.isDir()) {
             entries.append({ZipEntry::Folder, name + '/', {}, 0755});
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            entries.append({ZipEntry::File, name, f.readAll(), info.isExecutable() ? 0755 : 0644});
+            entries.append({ZipEntry::File, name, contentOf(path), info.isExecutable() ? 0755 : 0644});
         }
     }
     return entries;
 }
 
 // Two snapshots compare equal when the same paths hold the same contents. Links are noted by their
-// target and not followed; permissions and times are not part of it.
+// target and not followed; permissions and times are not part of it. Only a file that cannot be
+// read is marked with the reason, so that it does not pass for an empty one. That is no failure
+// here, since a test may hold such a file on purpose.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> all;
@@ -193,8 +269,10 @@
             all.insert(rel, "/");
         } else {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            all.insert(rel, f.readAll());
+            if (f.open(QIODevice::ReadOnly))
+                all.insert(rel, f.readAll());
+            else
+                all.insert(rel, "!! " + f.errorString().toUtf8());
         }
     }
     return all;
@@ -215,9 +293,12 @@
 {
     QProcess p;
     p.start("true", {});
-    p.waitForStarted();
+    // A process that never started has the id 0, and a restart's hooks read 0 as the running
+    // program: the very opposite of a dead one.
+    EXPECT_TRUE(p.waitForStarted()) << "cannot start \"true\": " << p.errorString().toStdString();
     const int pid = int(p.processId());
     p.waitForFinished();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "process " << pid << " has not ended";
     return pid;
 }
 
@@ -225,6 +306,9 @@
 
 UpdateWorld::UpdateWorld()
 {
+    // Without the temporary folder root() is empty, and the world would be built in the working
+    // directory. Thrown, so that the test ends before it touches anything there.
+    if (!m_dir.isValid()) throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     places.bundle = QDir(root()).filePath("apps/Velan");
     places.cache = QDir(root()).filePath("cache/net.zududaviv.desktop");
     BundleSpec running;
@@ -302,9 +386,11 @@
 
 QString UpdateWorld::logText() const
 {
-    QFile f(QDir(installFolder()).filePath("install.log"));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    const QString path = QDir(installFolder()).filePath("install.log");
+    // As long as nothing is logged there is no file, and that reads as empty. A log that is there
+    // but cannot be read fails the test: a check that some text is absent would pass on it.
+    if (!QFileInfo(path).isFile()) return {};
+    return QString::fromUtf8(contentOf(path));
 }
 
 QStringList UpdateWorld::logLines() const
